A simulation of several units with several fault rules needs a long command line, because every `--unit` and `--fault` has to be typed or kept in a wrapper script. Please let `--options-file FILE` take further options from a text file. They should count as if written at that position, and the option may be repeated. Words are separated by blanks or line ends, quotes keep blanks, and `#` starts a comment. Complaints about an option value or an unknown option from such a file should name the file and line. An options file may not name another. `--help` must still work beside an unusable file.

Today `parse_options` has one source of words. It copies `args` in reverse into `words`, because CLI11 wants the last word first, and hands that to `app.parse`. Nothing in between can bring in words from elsewhere, so every `--unit` and `--fault` option has to stand on the command line itself. `main` passes the process arguments straight through, so the parser is the right place to widen this without touching any caller.

The central decision is to substitute words before CLI11 sees them. An options file then supplies exactly what the user could have typed, and each option keeps its one callback. The alternative is to let the callback of `--options-file` read the file, but that callback runs inside the parse, when the words are already paired up. It would need a second parse into the same `Options`, and it would lose the position of the file among the other options. Position matters, because a repeated single-valued option probably takes its last value, so a user can put `--options-file` first and override one setting after it.

CLI11 has its own configuration file support, but that brings a different syntax of keys and sections. Here I want lines that can be copied from a shell command. I therefore split each line on blanks, tabs and carriage returns, so files with Windows line ends work too. Single or double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. A `#` inside a word stays part of it. There is no backslash escape, and a quote left open at the end of its line is an error that gives the line number.

Substitution has to know which words are options and which are values. A value may be spelled like anything, and replacing a value that merely looks like `--options-file` would be wrong. The map `arguments_` already holds every spelling of every option with a value, and `missing_value` already walks words in pairs using it. The new `expand` follows the same pairing: it copies an option and its value together and looks only at words in option position.

The options file can also be given in one word, as `--options-file=bench.opts`. A lookup of the whole word in `arguments_` does not find that, so `find_argument` also tries the part before the first `=` for long spellings and the first two characters for short ones. The value found in the same word comes back separately. The same helper then serves the words inside the file.

An option at the very end of a file needs care. If the file ends in `--seed` and the command line continues with `--dump`, plain substitution would make `--dump` the seed's value, and the complaint would be baffling. So each file has to be complete on its own. A last word that still wants a value is reported with the file, the line and the usual "needs" text, and none of that file's words are used.

To word these complaints I need more than the message that `arguments_` stores today. Its mapped value becomes a small `Argument` with the long name and the missing-value message. `missing_value` returns the `missing` member, so its texts stay as they are. It also has to receive the substituted words instead of `args`, since those are what CLI11 paired.

Without a location, a complaint about a value would be hard to trace once several files are in play. CLI11 passes the callback only the values, so the callback cannot tell where one came from. I record the place while reading the file, keyed by the option's long name and the value text. If the same bad value for the same option also stands on the command line, naming the file is still correct, because the complaint holds there as well. Words that belong to no option with a value are kept under an empty name, which serves the unknown-option message.

Consider a file `bench.opts` whose third line is `--sed 4`, used as `--options-file bench.opts`. Under the present lines the option itself is unknown, and the result is "unknown option '--options-file' (see --help)". Under the new lines the file is read, `--sed` is left over after the parse, and the result is "bench.opts:3: unknown option '--sed' (see --help)". Typing `--sed 4` directly gives "unknown option '--sed' (see --help)" both before and after, because `place` returns an empty string for a word that came from no file.

A second example concerns a missing value. With `--options-file` as the last word of the command line, `expand` leaves it alone, CLI11 raises `ArgumentMismatch`, and `missing_value` answers "--options-file needs FILE". That is why the option is also declared to CLI11, although its callback has nothing to do: the declaration supplies the help entry and the spelling in `arguments_`. In every normal use the option and its value are gone before the parse starts.

An options file that names another is refused. Allowing it would call for cycle detection and a rule for relative paths, and repeating the option on the command line covers the same need. Paths inside a file are passed on unchanged, so they mean what they would mean on the command line. The help text says the words count as if written there.

A failure in `expand` goes into `why_`, as a bad value does, rather than ending the parse at once. `parse_options` returns on `CallForHelp` before it examines `why`, so `--help` next to an unreadable file still prints the help. Otherwise the existing check on `why` refuses the command line. The rule that only the first reason is kept now appears in three situations, so I put it in one small `complain` function and use it in the general callback and in the fault callback as well.

For reading I use `std::ifstream` with `std::getline`, which gives line numbers for free. The existing `read_scenario_text` would also read text, but its reasons are probably worded for scenario files, and whether they include the path would have to be checked. A file that does not open is reported as such. A directory may open and then fail on the first read, so the stream's bad state is tested after the loop.

Tests should pin down that words from a file take effect at the position of the option, with a later command-line value and an earlier one on either side. They should also cover quoted blanks, an empty quoted word, comments, an open quote, a trailing option without its value followed by more command-line words, a nested options file, and `--help` beside a missing file. The two location prefixes, for a bad value and for an unknown word, deserve exact text checks, along with one check that the same mistakes typed directly keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and then, together with the scenario files, into the Setup
- * that gets served. OptionSet declares the options to CLI11 and words the complaints about their
- * values itself, storing the first in the caller's string, which parse_options examines after the
- * parse. build_setup runs second: it loads files, merges units, faults and seeds, and checks what
+ * that gets served. OptionSet puts the words of options files into the command line, declares the
+ * options to CLI11 and words the complaints about their values itself, storing the first in the
+ * caller's string, which parse_options examines after the parse.
+ * build_setup runs second: it loads files, merges units, faults and seeds, and checks what
  * can be judged only on the merged result, such as duplicate addresses. Its errors are collected
  * in a list so that one run can report several.
  */
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tcp.h"
 #include "values.h"
@@ -29,6 +33,72 @@
 
 bool whole(const std::string& text, long long lowest, long long highest, long long& out) {
   return integer_text(text, out) && out >= lowest && out <= highest;
+}
+
+// The option that names an options file, as messages and arguments_ spell it.
+constexpr const char* kOptionsFile = "options-file";
+
+// A word of an options file and the line it stands on.
+struct FileWord {
+  std::string text;
+  int line;
+};
+
+// Appends the words of one line to `words`. Blanks separate words, single or double quotes keep
+// blanks inside one, and '#' at the start of a word begins a comment. There is no escape
+// character. False when a quote is left open.
+bool split_words(const std::string& line, int line_number, std::vector<FileWord>& words) {
+  std::string word;
+  // Tells an empty word, written as "", from no word at all.
+  bool started = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is here for files with Windows line ends.
+      if (started) words.push_back({word, line_number});
+      word.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      break;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (started) words.push_back({word, line_number});
+  return true;
+}
+
+// Reads all words of an options file. On false, `why` holds the reason without the path.
+bool read_options_file(const std::string& path, std::vector<FileWord>& words, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    if (!split_words(line, line_number, words)) {
+      why = "line " + std::to_string(line_number) + " leaves a quote open";
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // The command line's options, read into `out`. A value that does not do
@@ -63,13 +133,101 @@
       const auto it = arguments_.find(args[i]);
       if (it == arguments_.end()) continue;
       // The next word is taken as the value whatever it is: only a last word lacks one.
-      if (i + 1 == args.size()) return it->second;
+      if (i + 1 == args.size()) return it->second.missing;
       ++i;
     }
     return "";
   }
 
+  // `args` with each --options-file replaced by the words of its file. A file that does not do
+  // leaves its reason in `why` and adds no words; the parse can go on, so that --help still works.
+  std::vector<std::string> expand(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::optional<std::string> glued;
+      const Argument* argument = find_argument(args[i], glued);
+      const bool value_follows = argument != nullptr && !glued && i + 1 < args.size();
+      if (argument != nullptr && argument->name == kOptionsFile && (glued || value_follows)) {
+        append_file(glued ? *glued : args[++i], words);
+        continue;
+      }
+      words.push_back(args[i]);
+      // An option's value goes along unexamined, even when it is spelled like an option. A last
+      // option without its value stays for missing_value to report.
+      if (value_follows) words.push_back(args[++i]);
+    }
+    return words;
+  }
+
+  // "FILE:LINE: " when `text` came from an options file as a value of `option` (its long name
+  // without dashes; empty for a word that belongs to no option with a value), else empty.
+  std::string place(const std::string& option, const std::string& text) const {
+    const auto it = places_.find({option, text});
+    return it == places_.end() ? "" : it->second;
+  }
+
  private:
+  // What a spelling of an option with a value stands for.
+  struct Argument {
+    std::string name;     // the long spelling without its dashes
+    std::string missing;  // message when the value is missing
+  };
+
+  // Keeps the first reason only.
+  void complain(const std::string& reason) {
+    if (why_.empty()) why_ = reason;
+  }
+
+  // The option with a value that `word` names, or nullptr. A value inside the same word, as in
+  // "--seed=3" or "-u3", is stored in `glued`, which is otherwise left empty.
+  const Argument* find_argument(const std::string& word, std::optional<std::string>& glued) const {
+    glued.reset();
+    auto it = arguments_.find(word);
+    if (it != arguments_.end()) return &it->second;
+    if (word.compare(0, 2, "--") == 0) {
+      const auto eq = word.find('=');
+      if (eq == std::string::npos) return nullptr;
+      it = arguments_.find(word.substr(0, eq));
+      if (it != arguments_.end()) glued = word.substr(eq + 1);
+    } else {
+      it = arguments_.find(word.substr(0, 2));
+      if (it != arguments_.end()) glued = word.substr(2);
+    }
+    return it == arguments_.end() ? nullptr : &it->second;
+  }
+
+  // Appends the words of the options file `path` to `words` and notes their places. Adds none of
+  // them when the file does not do.
+  void append_file(const std::string& path, std::vector<std::string>& words) {
+    std::vector<FileWord> found;
+    std::string file_why;
+    if (!read_options_file(path, found, file_why)) {
+      complain("--options-file " + path + ": " + file_why);
+      return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string where = path + ":" + std::to_string(found[i].line) + ": ";
+      std::optional<std::string> glued;
+      const Argument* argument = find_argument(found[i].text, glued);
+      if (argument == nullptr) {
+        places_.emplace(std::make_pair(std::string(), found[i].text), where);
+        continue;
+      }
+      if (argument->name == kOptionsFile) {
+        complain(where + "an options file cannot name another one");
+        return;
+      }
+      // Checked per file: otherwise the option would swallow the command line's next word.
+      if (!glued && i + 1 == found.size()) {
+        complain(where + argument->missing);
+        return;
+      }
+      const std::string text = glued ? *glued : found[++i].text;
+      places_.emplace(std::make_pair(argument->name, text), where);
+    }
+    for (const auto& word : found) words.push_back(word.text);
+  }
+
   // An option with a value. `take` stores one value or says why it will not do.
   template <typename Take>
   void value(const std::string& names, const char* argument, const std::string& help, Take take) {
@@ -80,7 +238,7 @@
     // "--scenario needs FILE".
     for (std::size_t at = 0; at < names.size();) {
       const auto comma = std::min(names.find(',', at), names.size());
-      arguments_[names.substr(at, comma - at)] = "--" + name + " needs " + argument;
+      arguments_[names.substr(at, comma - at)] = {name, "--" + name + " needs " + argument};
       at = comma + 1;
     }
     // The callback captures `this`, so an OptionSet must not be copied or moved once its options
@@ -90,8 +248,10 @@
             [this, name, take](const CLI::results_t& values) {
               for (const auto& v : values) {
                 const char* expect = take(v);
-                if (expect != nullptr && why_.empty())
-                  why_ = "--" + name + " wants " + expect + ", not '" + v + "'";
+                if (expect != nullptr) {
+                  complain(place(name, v) + "--" + name + " wants " + expect + ", not '" + v +
+                           "'");
+                }
               }
               // Reports success even for a bad value. Returning false would make CLI11 throw its
               // own message; instead parse_options finds the reason in `why` afterwards.
@@ -208,9 +368,9 @@
             std::string fault_why;
             // Parsed here only to reject a bad rule early; the text is what gets stored, and
             // build_setup parses it again. The reason is already a full message, so it goes
-            // straight into why_ and nullptr keeps value() from adding its own wording.
+            // straight to complain() and nullptr keeps value() from adding its own wording.
             if (!parse_fault_rule(v, rule, fault_why)) {
-              if (why_.empty()) why_ = "--fault " + v + ": " + fault_why;
+              complain(place("fault", v) + "--fault " + v + ": " + fault_why);
               return nullptr;
             }
             o.faults.push_back(v);
@@ -236,8 +396,16 @@
             o.stats_file = v;
             return nullptr;
           });
+    value("--options-file", "FILE",
+          "Take more options from FILE, as if written here; may be given several times. Words are "
+          "separated by blanks or line ends, quotes keep blanks, # starts a comment.",
+          [](const std::string&) -> const char* {
+            // Declared for the help and for the message about a missing value. expand() has
+            // already put the file's words in place of the option.
+            return nullptr;
+          });
     // Flags take no value, so they bypass value() and have no entry in arguments_; missing_value
-    // steps over them.
+    // steps over them, and expand copies them.
     app_.add_flag("--dump", o.dump, "Print each unit's register image and exit.");
     app_.add_flag("--list-signals", o.list_signals,
                   "Print every signal path with its register and encoding and exit.");
@@ -247,8 +415,9 @@
   CLI::App app_;
   Options& out_;
   std::string& why_;
-  std::map<std::string, std::string>
-      arguments_;  // option word -> message when its value is missing
+  std::map<std::string, Argument> arguments_;  // option word -> what it stands for
+  // (option name, text) -> "FILE:LINE: " for words from options files; see place().
+  std::map<std::pair<std::string, std::string>, std::string> places_;
 };
 
 // Library messages may span lines, while the log promises one line per error.
@@ -276,8 +445,10 @@
   why.clear();
   OptionSet options(out, why);
   CLI::App& app = options.app();
+  // A bad options file is noted in `why` here and, like a bad value, refused after the parse.
+  const std::vector<std::string> expanded = options.expand(args);
   // CLI11 takes the words last first.
-  std::vector<std::string> words(args.rbegin(), args.rend());
+  std::vector<std::string> words(expanded.rbegin(), expanded.rend());
   try {
     // CallForHelp and ArgumentMismatch derive from ParseError, so their handlers must stand before
     // the general one.
@@ -290,7 +461,7 @@
   } catch (const CLI::ArgumentMismatch& e) {
     // Prefers our wording for an option left without its value; other mismatches fall back to
     // CLI11's text.
-    why = options.missing_value(args);
+    why = options.missing_value(expanded);
     if (why.empty()) why = one_line(e.what()) + " (see --help)";
     return false;
   } catch (const CLI::ParseError& e) {
@@ -302,7 +473,7 @@
   // allow_extras lets unrecognized words through the parse, stray positional ones included; this
   // is where they are refused.
   if (const auto rest = app.remaining(); !rest.empty()) {
-    why = "unknown option '" + rest.front() + "' (see --help)";
+    why = options.place("", rest.front()) + "unknown option '" + rest.front() + "' (see --help)";
     return false;
   }
   // main relies on this check: with --tcp there is no Line whose path a link could point to.
